The tracker tests check the message of a refusal but not where it happens: a tracker that refused a document one expression too early with the same text would still pass. Each refusal case should show that its document parses by itself and that the tracker objects only at the last expression. Please also cover keys and inline tables under table headers, the state left after the long run of array elements, and key paths across several headers and inside inline tables, since strict mode's reports depend on those paths. The program's behaviour stays as it is.

The loop over the cases calls `ParseAll(c.doc, &err)`, throws away what it returns, and compares only `err.Text()` with `c.want`. `ParseAll` returns one dump for each expression it has read, and it stores the dump before it asks the tracker. A refused expression is therefore the last entry of the returned vector. The position of a refusal is available today, and the test ignores it.

That matters because the messages name only a key, not a line. Take the document `[a]`, `x = 1`, `x = 2`, with the expected text "toml: key x is already defined". A faulty tracker that refused `x = 1` would produce exactly the same text, and the present comparison would accept it. The correct run returns three dumps and the faulty one returns two, so the length of the vector separates them where the message cannot.

I could add an expected expression count to each row, but then every row would carry a number that a person has to keep right. `ParseAll` already offers a better reference: with `track` set to false it reads the document with the parser alone. I run every case that way first, require that no error comes back, and then require the tracked run to return the same dumps. For the example above, both runs must return three dumps and the tracked run must also give the duplicate-key text. For an accepted document, the equality says that the whole of it was read.

This rests on a convention: a refusal case must end with the expression that is refused. If somebody later writes a case with a further line after the refused one, the vectors differ and the test fails, although the tracker is right. I think that is a fair price, because a trailing line would never reach the tracker and so adds nothing to a case. The comment at the top of the file should state the convention, so that the failure is easy to understand.

The untracked run also makes the origin of a refusal explicit. The current comment says that an accepted case proves the document parses, but it makes no such promise for a refused one. The check that a refusal is not a `decodeError` already points to the tracker, and it stays. With the parser-only run in front of it, a typing mistake in a case is reported as a parse failure of that document, before anybody starts to look for a fault in the tracker.

The rows at the end of the table are accepted documents, and I extend the table there with cases below a header. Inside `[a]` or `[[a]]` a second `x` has to be refused, while an `x` at the root or in another table has to pass. An inline table stored under `[a]` must refuse both `b.y = 2` and the header `[a.b.c]`, with the text "toml: expected b to be a table, not a value". I also add a repeated `[a.b]` within one array element, and a duplicate key in the second inline table of an array. `SeenTracker` keeps a current table as well as the root, so a fault that affects only keys below a header is a plausible one.

The array test builds 2000 elements of three expressions each and only checks that no error comes back. I pin the count to 6000, which shows that the loop really read everything. A tracker that cleared its slots too eagerly and forgot the keys of the open element would still pass today, because nothing in that document is meant to be refused. So I append `name.last = 'y'` and `id = 2` to the same document. The first must pass, since dotted keys may extend `name` within its own table, and the second must be refused as a duplicate of `id`. The expected count is then 6002, because the refused expression is included.

For `KeyTracker`, the existing test ends with `reset()` and an empty path. It does not show what happens when another header follows. A new test walks a document with `[a.b]` and `[[c]]`: it resets at each header, pushes every expression, and pops each key-value again. The paths must be `a b`, then `a b x`, then `c`, then `c y z`. A part left over from the first header would show up in the third entry.

The second new test goes down into an inline table. With `[[a]]` and `b = {c.d = 1, e = 2}`, pushing the inner key-values in turn must give `a b c d` and `a b e`, so popping `c.d` has to take off two parts and not one. After the inner keys the path must be `a b` again, and after popping the outer key-value it must be `a`. The children of an inline table are probably `KeyValue` nodes, as the key rules suggest, and the test asserts that kind before it uses them, so a different tree shape fails with a clear reason.

I compare whole vectors of parts and not joined strings, because a quoted part may itself contain a dot or a space. The tests now name `std::vector` in several more places, so the file should include `<vector>` directly. Everything else comes from the helpers and headers already in use, and no program code has to change for these expectations.

@@ -1,13 +1,15 @@
 /*
  * Feeds small documents to the parser and checks what the trackers make of them. ParseAll hands
  * each expression to a fresh SeenTracker in document order and stops at the first error, so each
- * case shows one refusal or none. KeyTracker is driven directly with the parser's expressions.
+ * case shows one refusal or none. A refusal case ends with the refused expression. KeyTracker is
+ * driven directly with the parser's expressions and the key-values of their inline tables.
  */
 #include "02_util/toml/tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "02_util/toml/test_helpers.h"
 
@@ -50,11 +52,24 @@
       {"[[a]]\n[[a.b]]\n[[a]]\n[[a.b]]\n[[a.b]]", ""},
       {"a.b = 1\na.c = 2\n[z]\na.d = 3", ""},
       {"[a]\nb.c = 1\n[a.b.d]", ""},
+      // The same rules below a header, where keys belong to the table opened last.
+      {"[a]\nx = 1\nx = 2", "toml: key x is already defined"},
+      {"[[a]]\nx = 1\nx = 2", "toml: key x is already defined"},
+      {"[a]\nx = 1\n[b]\nx = 2", ""},
+      {"x = 1\n[a]\nx = 2", ""},
+      {"[a]\nb = {x = 1}\nb.y = 2", "toml: expected b to be a table, not a value"},
+      {"[a]\nb = {x = 1}\n[a.b.c]", "toml: expected b to be a table, not a value"},
+      {"[[a]]\n[a.b]\n[a.b]", "toml: table b already exists"},
+      {"a = [{x = 1}, {y = 1, y = 2}]", "toml: key y is already defined"},
   };
   for (const auto& c : cases) {
     Error err;
-    // Parser errors arrive in err too, so an accepted case also proves that the document parses.
-    ParseAll(c.doc, &err);
+    // The parser alone accepts every document, so a refusal below is the tracker's.
+    const std::vector<std::string> all = ParseAll(c.doc, &err, /*track=*/false);
+    EXPECT_FALSE(err) << c.doc << ": " << err.Text();
+    // The dumps include the refused expression. Equal dumps show that the tracker let everything
+    // before the last expression pass.
+    EXPECT_EQ(ParseAll(c.doc, &err), all) << c.doc;
     EXPECT_EQ(err.Text(), c.want) << c.doc;
     if (err) {
       EXPECT_EQ(err.As<decodeError>(), nullptr) << "tracker errors carry no position";
@@ -69,8 +84,11 @@
   // Without that clearing, the second id would be refused as a duplicate.
   for (int i = 0; i < 2000; i++) doc += "[[item]]\nid = 1\nname.first = 'x'\n";
   Error err;
-  ParseAll(doc, &err);
+  EXPECT_EQ(ParseAll(doc, &err).size(), 6000u);
   EXPECT_FALSE(err) << err.Text();
+  // The keys of the element still open are not forgotten: name may grow, id may not come again.
+  EXPECT_EQ(ParseAll(doc + "name.last = 'y'\nid = 2\n", &err).size(), 6002u);
+  EXPECT_EQ(err.Text(), "toml: key id is already defined");
 }
 
 TEST(KeyTracker, PushAndPop) {
@@ -91,5 +109,48 @@
   EXPECT_TRUE(k.Key().empty());
 }
 
+TEST(KeyTracker, FollowsHeaders) {
+  parser p;
+  p.Reset("[a.b]\nx = 1\n[[c]]\ny.z = 2");
+  KeyTracker k;
+  std::vector<std::vector<std::string>> got;
+  while (p.NextExpression()) {
+    const Node* e = p.Expression();
+    // A header starts a new path; a key-value extends it only until it is popped.
+    const bool header = e->kind != Kind::KeyValue;
+    if (header) k.reset();
+    k.Push(e);
+    got.push_back(k.Key());
+    if (!header) k.Pop(e);
+  }
+  EXPECT_FALSE(p.Error()) << p.Error().Text();
+  const std::vector<std::vector<std::string>> want = {
+      {"a", "b"}, {"a", "b", "x"}, {"c"}, {"c", "y", "z"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(KeyTracker, FollowsInlineTables) {
+  parser p;
+  p.Reset("[[a]]\nb = {c.d = 1, e = 2}");
+  KeyTracker k;
+  ASSERT_TRUE(p.NextExpression());
+  k.Push(p.Expression());
+  ASSERT_TRUE(p.NextExpression());
+  const Node* outer = p.Expression();
+  k.Push(outer);
+  std::vector<std::vector<std::string>> got;
+  for (Iterator it = outer->Value()->Children(); it.Next();) {
+    ASSERT_EQ(it.Node()->kind, Kind::KeyValue);
+    k.Push(it.Node());
+    got.push_back(k.Key());
+    k.Pop(it.Node());
+  }
+  const std::vector<std::vector<std::string>> want = {{"a", "b", "c", "d"}, {"a", "b", "e"}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(k.Key(), (std::vector<std::string>{"a", "b"}));
+  k.Pop(outer);
+  EXPECT_EQ(k.Key(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace qv::toml
